The hex view's layout tests compute every layout with characters of 8 x 16 pixels. The view's font can be changed, though, and a width of 8 or a line height of 16 fixed by mistake somewhere in the layout would pass unnoticed. Cover a larger font of 10 x 22 pixels as well: columns, rows and limits, including fitted and single-line views, the scroll position across a font change, the scroll bars, scrolling into view, hit testing, the caret block and the selection span. The cases at 8 x 16 keep their expectations.

The tests have one set of metrics, `kMetrics`, which is 8 pixels wide and 16 pixels high. The helper `LaidOut` takes settings and a client size and passes `kMetrics` to `Recompute` itself, so a test that goes through the helper cannot ask for another font. The comment at the top of the file says the same: the layout is tested with fixed metrics of 8 x 16 pixels a character.

That is a gap, because the metrics are a real input of the layout. `Recompute` takes a `ui::TextMetrics`, and `CustomControl` offers `SetFont` followed by `OnFontChange`, so the hex view probably lays itself out again with other metrics while it runs. With a single font in the tests, a literal 8 or 16 in the arithmetic gives the same answer as the character width or the line height.

The chosen size matters as well. In `kMetrics` the line height is exactly twice the character width, so a mix-up between `2 * charWidth` and `lineHeight` would also stay hidden. I therefore take 10 x 22, which has a different ratio and differs from 8 x 16 in both values. The width stays even, so half a character is a whole number of pixels and the hit-test expectations do not depend on how an odd width is rounded.

I give `LaidOut` a third parameter that defaults to `kMetrics`. Calls with two arguments then compile unchanged and get the same layout. The alternative is a second helper for the larger font, but it would repeat the same three statements. Running the old tables again at 10 x 22 does not work either, because their expected pixel values belong to 8 x 16.

For the `Recompute` table I put the metrics in the case itself, as the last member of `RecomputeCase` with a default of `kMetrics`. It is an input and would read better beside `client`, but there it would force a new value into every existing row. As the last member it can be left out, and only the cases with the larger font name `kLargeMetrics`.

The expected widths follow from the pattern in the single-line case at 8 x 16. Its address column is 69 wide, which is 8 digits of 8 pixels plus a gap of 5. Its hex column is 477 wide, which is 59 characters for 20 bytes plus the same gap. At 10 pixels a character these become 85 and 595, the character column starts at 680, and the content ends at 880. In a client 600 pixels wide the last horizontal offset is then 280 instead of 106.

Take 64 KiB in a client of 600 x 110. The text area is 590 x 100 after the margins. At 8 x 16 it holds 6 full rows with 4 pixels left, the content ends at 578, and there is nothing to scroll sideways. At 10 x 22 it holds 4 full rows with 12 pixels left, the content ends at 720, and the last horizontal offset is 130. The last top row moves from 4090 to 4092. The larger-font case pins those second values.

The fitted row length deserves its own boundary, since it divides the width by character-sized steps. With both side columns, 17 bytes need 760 pixels of text area at the larger font, so a client of 770 pixels gives 17 bytes a row and 769 gives 16. Without the character column, a client of 776 leaves 681 pixels after the margins and the address, which is 22 groups of 30 plus 21. That is enough for the digits of a 23rd byte. I keep one pixel of slack there instead of claiming the exact limit.

A font change on a live layout is different from a fresh layout, because the scroll position survives it. I scroll an 8 x 16 layout of 300 x 110 to its ends, which are row 4090 and offset 288. Recomputing with the larger font raises the limits to 4092 and 430, so the position must stay where it is. After scrolling to those new ends, going back to the smaller font must lower the position to 4090 and 288 again. `Recompute` is documented to lower both values to their limits, so this checks the promise with only the metrics changing.

The scroll bars are checked at the new ends, where they show the derived values directly. The vertical page must be 4 rows, and the horizontal range must run to 719 with a page of 290. Scrolling into view depends on the same quantities. With the top row at 10 and 4 full rows, byte 224 still counts as in view and byte 250 needs top row 12. For the horizontal direction, byte 15 needs offset 270, and byte 0 brings the view back to 85.

For hit testing I want points where a wrong metric gives a different byte. The point {240, 48} is 150 pixels into the hex column and 43 pixels below the top of the text area. At 10 x 22 that is the first digit of byte 5 in the second row, so index 21. A width of 8 would land on byte 6, and a height of 16 would land on the third row. The other points cover the digits of byte 0, the right half of a digit, the address column, the space right of the digits, and a view scrolled right by 2 bytes.

The caret block mixes the font with fixed pixel amounts, so it needs both kinds of case. A full block is 10 wide and 21 high, one pixel less than the line. On the partial row, which is 12 pixels high, it is 11. The text area is widened by 2 pixels on each side whatever the font is, so the cut cases must still start at 3 on the left and end at 297 on the right. The blocks there are 9 and 7 pixels wide.

The selection span is the last place where the metrics appear. With bytes 14 to 18 selected, row 0 starts at character 42, which is now 510 pixels from the left, and the fill is 51 wide for 5 characters. Row 1 begins at 90 and its fill is 81 wide for 8 characters. The character positions and counts describe text and not pixels, so they do not depend on the font.

The tests assert only results that scale from the arithmetic already pinned at 8 x 16, so I expect them to hold for the layout as it stands. The implementation of `HexLayout` still has to be checked against them by running the suite. If one fails, the likely cause is a fixed pixel size in the layout, and that would be worth knowing. The opening comment also has to name the second size, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The hex view's layout with fixed metrics of 8 x 16 pixels a character:
-// columns, rows, scroll limits and bars, scrolling into view, hit testing
-// and the caret block, as tables of cases.
+// The hex view's layout with fixed metrics of 8 x 16 pixels a character, and
+// of 10 x 22 for a larger font: columns, rows, scroll limits and bars,
+// scrolling into view, hit testing and the caret block, as tables of cases.
 #include "hexview/hex_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr ui::TextMetrics kMetrics{8, 16};
+// A larger font, whose lines are not twice as high as its characters are wide.
+constexpr ui::TextMetrics kLargeMetrics{10, 22};
 
 // The main window's settings: address and character columns, 16 a row.
 HexSettings Shown(uint32_t length) {
@@ -19,9 +21,9 @@
   return s;
 }
 
-HexLayout LaidOut(const HexSettings& s, ui::Size client) {
+HexLayout LaidOut(const HexSettings& s, ui::Size client, ui::TextMetrics metrics = kMetrics) {
   HexLayout layout;
-  layout.Recompute(s, kMetrics, client);
+  layout.Recompute(s, metrics, client);
   return layout;
 }
 
@@ -37,6 +39,8 @@
   int addressWidth, hexX, hexWidth, charactersX, charactersWidth, contentRight;
   uint32_t rows, lastTopRow;
   int lastHorizontalOffset;
+  // The font laid out with; last, so that a case may leave it out.
+  ui::TextMetrics metrics = kMetrics;
 };
 
 HexSettings With(HexSettings s, void (*change)(HexSettings&)) {
@@ -83,10 +87,30 @@
       // Single-line: no margins, one row of the whole buffer.
       {"single-line", With(Shown(20), [](HexSettings& s) { s.multiLine = false; }),
        {600, 20}, {0, 0, 600, 20}, 1, 2, 4, 20, 69, 69, 477, 546, 160, 706, 1, 0, 106},
+      // The larger font: 100 pixels hold 4 rows and 12 pixels of a fifth.
+      {"64 KiB, larger font", Shown(0x10000), {600, 110},
+       {5, 5, 590, 100}, 4, 5, 12, 16, 85, 85, 475, 560, 160, 720, 4096, 4092, 130, kLargeMetrics},
+      {"a height of whole rows, larger font", Shown(33), {600, 98},
+       {5, 5, 590, 88}, 4, 4, 22, 16, 85, 85, 475, 560, 160, 720, 3, 0, 130, kLargeMetrics},
+      // 770 - 10 - 85 - 5 = 670 = 16 x 40 + 30: room for a 17th byte's digits.
+      {"fitted, larger font", With(Shown(100), [](HexSettings& s) { s.fitToWidth = true; }),
+       {770, 110}, {5, 5, 760, 100}, 4, 5, 12, 17, 85, 85, 505, 590, 170, 760, 6, 2, 0,
+       kLargeMetrics},
+      {"fitted, a pixel short of the 17th, larger font",
+       With(Shown(100), [](HexSettings& s) { s.fitToWidth = true; }),
+       {769, 110}, {5, 5, 759, 100}, 4, 5, 12, 16, 85, 85, 475, 560, 160, 720, 7, 3, 0,
+       kLargeMetrics},
+      // 776 - 10 - 85 = 681 = 22 x 30 + 21: the 23rd byte's digits fit.
+      {"fitted, without characters, larger font",
+       With(Shown(100), [](HexSettings& s) { s.fitToWidth = true; s.showCharacters = false; }),
+       {776, 110}, {5, 5, 766, 100}, 4, 5, 12, 23, 85, 85, 685, 0, 0, 765, 5, 1, 0, kLargeMetrics},
+      {"single-line, larger font", With(Shown(20), [](HexSettings& s) { s.multiLine = false; }),
+       {600, 30}, {0, 0, 600, 30}, 1, 2, 8, 20, 85, 85, 595, 680, 200, 880, 1, 0, 280,
+       kLargeMetrics},
   };
   for (const RecomputeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HexLayout l = LaidOut(c.settings, c.client);
+    const HexLayout l = LaidOut(c.settings, c.client, c.metrics);
     EXPECT_EQ(l.TextArea(), c.area);
     EXPECT_EQ(l.FullRows(), c.fullRows);
     EXPECT_EQ(l.PaintedRows(), c.paintedRows);
@@ -244,5 +268,90 @@
   EXPECT_EQ(l.SelectionOnRow(0, kNone, kNone), std::nullopt);
 }
 
+TEST(HexLayoutTest, FontChangeMovesTheScrollLimits) {
+  // 100 pixels hold 6 full rows of the first font and 4 of the larger one.
+  HexLayout l = LaidOut(Shown(0x10000), {300, 110});
+  l.SetTopRow(5000);
+  l.SetHorizontalOffset(1000);
+  EXPECT_EQ(l.TopRow(), 4090u);
+  EXPECT_EQ(l.HorizontalOffset(), 288);
+  // The larger font raises both limits; the position stays.
+  l.Recompute(Shown(0x10000), kLargeMetrics, {300, 110});
+  EXPECT_EQ(l.TopRow(), 4090u);
+  EXPECT_EQ(l.HorizontalOffset(), 288);
+  l.SetTopRow(5000);
+  l.SetHorizontalOffset(1000);
+  EXPECT_EQ(l.VerticalBar(), (ui::ScrollInfo{0, 4095, 4, 4092, 0, true, true}));
+  EXPECT_EQ(l.HorizontalBar(), (ui::ScrollInfo{0, 719, 290, 430, 0, true, true}));
+  // Back to the first font: both are lowered to its limits.
+  l.Recompute(Shown(0x10000), kMetrics, {300, 110});
+  EXPECT_EQ(l.TopRow(), 4090u);
+  EXPECT_EQ(l.HorizontalOffset(), 288);
+}
+
+TEST(HexLayoutTest, LargerFontScrollsBytesIntoView) {
+  // 4 rows in full view (64 bytes); the top row is 10 (byte 160).
+  HexLayout l = LaidOut(Shown(0x1000), {300, 110}, kLargeMetrics);
+  l.SetTopRow(10);
+  EXPECT_EQ(l.TopRowToShow(224, 224), 10u);
+  EXPECT_EQ(l.TopRowToShow(250, 250), 12u);
+  EXPECT_EQ(l.TopRowToShow(4095, 4095), 252u);
+  // Byte 15's digits end at 90 + 47 x 10 = 560: 270 pixels further.
+  EXPECT_EQ(l.OffsetToShow(15, 15), 270);
+  l.SetHorizontalOffset(270);
+  EXPECT_EQ(l.OffsetToShow(0, 0), 85);
+}
+
+TEST(HexLayoutTest, LargerFontHitTest) {
+  struct Case {
+    const char* name;
+    int offset;
+    ui::Point at;
+    HexHit hit;
+  } const cases[] = {
+      {"first digit of byte 0", 0, {90, 6}, {0, true}},
+      {"second digit", 0, {100, 6}, {0, false}},
+      {"the right half of a digit: the next one", 0, {96, 6}, {0, false}},
+      {"first digit of byte 5 of the second row", 0, {240, 48}, {21, true}},
+      {"the address column: the row's first byte", 0, {10, 48}, {16, true}},
+      {"right of the hex column: the row's last byte", 0, {590, 48}, {31, false}},
+      {"scrolled right by 2 bytes", 60, {90, 6}, {2, true}},
+  };
+  for (const Case& c : cases) {
+    HexLayout l = LaidOut(Shown(0x1000), {300, 110}, kLargeMetrics);
+    l.SetHorizontalOffset(c.offset);
+    EXPECT_EQ(l.HitTest(c.at), c.hit) << c.name;
+  }
+}
+
+TEST(HexLayoutTest, LargerFontCaretAndSelection) {
+  struct Case {
+    const char* name;
+    int offset;
+    uint32_t index;
+    bool high;
+    std::optional<ui::Rect> block;
+  } const cases[] = {
+      {"byte 0, first digit", 0, 0, true, ui::Rect{90, 6, 10, 21}},
+      {"byte 17, second digit", 0, 17, false, ui::Rect{130, 28, 10, 21}},
+      // The fifth row shows 12 pixels.
+      {"on the partial row", 0, 64, true, ui::Rect{90, 94, 10, 11}},
+      {"below the painted rows", 0, 80, true, std::nullopt},
+      {"cut at the area's left edge less 2", 88, 0, true, ui::Rect{3, 6, 9, 21}},
+      {"cut at the right edge plus 2", 10, 7, true, ui::Rect{290, 6, 7, 21}},
+      {"right of it", 10, 7, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HexLayout l = LaidOut(Shown(0x1000), {300, 110}, kLargeMetrics);
+    l.SetHorizontalOffset(c.offset);
+    EXPECT_EQ(l.CaretRect(c.index, c.high), c.block) << c.name;
+  }
+  const HexLayout l = LaidOut(Shown(40), {600, 110}, kLargeMetrics);
+  EXPECT_EQ(l.SelectionOnRow(0, 14, 18),
+            (SelectionSpan{{90 + 42 * 10, 6, 5 * 10 + 1, 21}, {90 + 42 * 10, 5}, 42, 5}));
+  EXPECT_EQ(l.SelectionOnRow(1, 14, 18),
+            (SelectionSpan{{90, 28, 8 * 10 + 1, 21}, {90, 27}, 0, 8}));
+}
+
 }  // namespace
 }  // namespace inscribo::hexview
